The table picker's tests follow a choice through to its answer, but they never leave the sheet without choosing. The counter has to tell a dismissal from a chosen table and from the request to set tables up, so a wrong answer there would go unnoticed. Please cover Escape while the tables are still loading, while they are on offer, and on a floor without tables; each must answer nothing. Also cover a sheet opened once the store has loaded: it should offer its tables straight away, and a general-space table should answer with its bare name.

The picker has three kinds of outcome: the full name of a table, `TableSelectionSheet::kAddTable`, or nothing when it is dismissed. The first test ends by pressing the second tile and expecting "Roof T-2", and the helper for sheets without tables expects a title and a button. Neither of these dismisses the sheet, so the third outcome has no check here.

That outcome matters because the counter decides what to do from the answer alone. As far as I know the sheet's contract, Escape answers an invalid `QVariant`. If a dismissal came back as a text, the cashier could end up with a table nobody picked, or be sent to Table Management after merely backing out.

I want to check the value itself and not its text. An invalid `QVariant` and a valid one holding an empty string both give an empty string from `toString()`, so a comparison in the style of the "Roof T-2" check would accept either. The new helper `expectEscapeAnswersNothing` therefore tests `isValid()`. It prints the text when the check fails, so a wrong answer such as "T-1" names itself.

The helper asks for `result()` before it sends the key, in the same order as the existing test does before its click. Awaiting that task straight away would be awkward if Escape did nothing, because `runTask` has no time limit and the run would hang. I first wait with `waitUntil` for `hasAnswered()`, which has a bound, and only then take the value. The sheet deletes itself after answering, so the wait goes through a `QPointer` and also accepts a sheet that is already gone.

One helper can serve three situations because the expectation is the same in each, although the sheet's content differs. While the store loads, the sheet shows a progress bar; afterwards it shows tiles; on an empty floor it shows neither a tile nor a choice of table. Each new test first pins down which of these it is in. Without that, an Escape test could pass against the wrong content and prove less than its name says.

The loading case has one more step. After the sheet has answered, the test still waits for the store to finish loading. The sheet probably listens to the store in order to replace its progress bar, so a load that ends after the cashier has left is exactly when a stale connection would show up. The wait also lets the load end before the fixture is taken down.

The other gap is the order of opening and loading. The first test opens the sheet while the store is still loading, so its tiles arrive by an update. A cashier who opens the picker later in the day meets a loaded store, and the tiles have to be there from the start. The new test waits for the store first, opens the sheet, and expects no `QProgressBar` and the names "T-1" and "Roof T-2" without any further wait.

That test also presses the first tile. With the present checks the pressed tile is "T-2" in the space "Roof", and the answer is "Roof T-2". "T-1" stands in the space titled "DEFAULT", and its tile already carries the full name "T-1", but nothing presses it. The new test expects the answer "T-1", so an answer such as "DEFAULT T-1" would fail, where today it would pass unnoticed.

These cases need the same floor as the first test, including the table whose space is "gone". I could write the layout out again in each test, but the copies would drift apart, and the expected names only make sense next to the data. So the layout moves unchanged into `storeFloor`, the loop that reads `fullName` becomes `tileNames`, and the wait for `loadFinished()` becomes `storeLoaded`. The expected lists, their order and the assertions in the first test stay the same.

For the empty floor, the scripted answer to `/api/table_management` moves into `answerWithoutTables`, shared by the existing test and the new one. It still holds the space "Roof" and an empty `tables` array. I keep Escape out of `expectSheetSays`, since a sheet answers once and that helper already presses a button. A second sheet in the same helper would mix two scenarios and make a failure harder to read.

I do not add a case that calls `finish` with an invalid value. It would exercise the shared bottom sheet and not the way a cashier leaves the picker, whereas a key press goes through the route that is actually used. I also leave the layout of the tiles alone, since the saved picture and the place check in the first test deal with that side. What the new tests pin down is the answer in each state, plus the content that shows which state it is.

@@ -36,24 +36,46 @@
     for (auto* l : w->findChildren<QLabel*>(name)) out << l->text();
     return out;
   }
+  // The general space, a roof, a space without tables, and a table whose
+  // space is gone.
+  void storeFloor() {
+    storeLayout({{"s1", "DEFAULT", "D", false}, {"s2", "Roof", "R", false}, {"s3", "Empty", "E", false}},
+                {{"a", "T-1", "4", "Square", "s1", ""}, {"b", "T-2", "4", "Square", "s2", ""},
+                 {"c", "T-3", "4", "Square", "gone", ""}});
+  }
+  bool storeLoaded() {
+    return test::waitUntil([&] { return ref->read(tableManagementProvider).loadFinished(); });
+  }
+  static QStringList tileNames(QWidget* w) {
+    QStringList out;
+    for (auto* tile : w->findChildren<QToolButton*>("tableTile")) out << tile->property("fullName").toString();
+    return out;
+  }
+  // Escape leaves without a choice: the answer is invalid, not an empty text.
+  static void expectEscapeAnswersNothing(TableSelectionSheet* sheet) {
+    ASSERT_FALSE(sheet->hasAnswered());
+    auto answer = sheet->result();
+    QPointer<TableSelectionSheet> shown(sheet);  // it deletes itself once it has answered
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    // runTask has no time limit: a sheet that ignores Escape fails here.
+    ASSERT_TRUE(test::waitUntil([&] { return !shown || shown->hasAnswered(); }));
+    const QVariant value = test::runTask(std::move(answer));
+    EXPECT_FALSE(value.isValid()) << value.toString().toStdString();
+  }
 };
 
 TEST_F(TableSelectionSheetTest, LoadingThenSpacesWithTheirTables) {
-  storeLayout({{"s1", "DEFAULT", "D", false}, {"s2", "Roof", "R", false}, {"s3", "Empty", "E", false}},
-              {{"a", "T-1", "4", "Square", "s1", ""}, {"b", "T-2", "4", "Square", "s2", ""},
-               {"c", "T-3", "4", "Square", "gone", ""}});
+  storeFloor();
   TableSelectionSheet* sheet = open();
   EXPECT_TRUE(sheet->findChild<QProgressBar*>());  // the store has not loaded yet
   test::KeptPlaces places(sheet);
-  ASSERT_TRUE(test::waitUntil([&] { return ref->read(tableManagementProvider).loadFinished(); }));
+  ASSERT_TRUE(storeLoaded());
   EXPECT_FALSE(sheet->findChild<QProgressBar*>());
   places.look(QStringLiteral("the tables in"));
   EXPECT_EQ(places.moved(), QStringList());
   EXPECT_EQ(texts(sheet, "tableSheetSection"), (QStringList{"General Space", "Roof"}));
 
-  QStringList names;
-  for (auto* tile : sheet->findChildren<QToolButton*>("tableTile")) names << tile->property("fullName").toString();
-  EXPECT_EQ(names, (QStringList{"T-1", "Roof T-2"}));  // the table of a missing space is not offered
+  EXPECT_EQ(tileNames(sheet), (QStringList{"T-1", "Roof T-2"}));  // the table of a missing space is not offered
   QApplication::processEvents();
   test::saveShot(*sheet, "pos-table_sheet-tables");  // the sheet is a window of its own
 
@@ -62,14 +84,49 @@
   EXPECT_EQ(test::runTask(std::move(answer)).toString(), "Roof T-2");
 }
 
+TEST_F(TableSelectionSheetTest, ALoadedStoreOffersItsTablesAtOnce) {
+  storeFloor();
+  ASSERT_TRUE(storeLoaded());
+  TableSelectionSheet* sheet = open();
+  EXPECT_FALSE(sheet->findChild<QProgressBar*>());
+  ASSERT_EQ(tileNames(sheet), (QStringList{"T-1", "Roof T-2"}));
+
+  // A table of the general space goes by its own name alone.
+  auto answer = sheet->result();
+  QTest::mouseClick(sheet->findChildren<QToolButton*>("tableTile").value(0), Qt::LeftButton);
+  EXPECT_EQ(test::runTask(std::move(answer)).toString(), "T-1");
+}
+
+TEST_F(TableSelectionSheetTest, EscapeOverTheTablesPicksNone) {
+  storeFloor();
+  ASSERT_TRUE(storeLoaded());
+  TableSelectionSheet* sheet = open();
+  ASSERT_EQ(tileNames(sheet).size(), 2);
+  expectEscapeAnswersNothing(sheet);
+}
+
+TEST_F(TableSelectionSheetTest, EscapeWhileLoadingPicksNone) {
+  storeFloor();
+  TableSelectionSheet* sheet = open();
+  ASSERT_TRUE(sheet->findChild<QProgressBar*>());
+  expectEscapeAnswersNothing(sheet);
+  EXPECT_TRUE(storeLoaded());  // the load ends after the sheet was left
+}
+
 // No tables to pick: a floor without tables offers to add them; tables kept
 // on the till that cannot be read (and none from the back end) say so, and
 // never that none were added. Either way the button leads to Table
 // Management.
 class NoTablesSheetTest : public TableSelectionSheetTest {
  protected:
+  // The back end knows a space, and no table in it.
+  void answerWithoutTables() {
+    backend.on("GET", "/api/table_management",
+               test::ScriptedResponse::json(QJsonObject{
+                   {"spaces", QJsonArray{QJsonObject{{"id", "s1"}, {"title", "Roof"}}}}, {"tables", QJsonArray{}}}));
+  }
   void expectSheetSays(const QString& title, const QString& button) {
-    ASSERT_TRUE(test::waitUntil([&] { return ref->read(tableManagementProvider).loadFinished(); }));
+    ASSERT_TRUE(storeLoaded());
     TableSelectionSheet* sheet = open();
     QStringList shown;
     for (auto* l : sheet->findChildren<QLabel*>()) shown << l->text();
@@ -83,10 +140,16 @@
 };
 
 TEST_F(NoTablesSheetTest, AFloorWithoutTablesOffersToAddThem) {
-  backend.on("GET", "/api/table_management",
-             test::ScriptedResponse::json(QJsonObject{
-                 {"spaces", QJsonArray{QJsonObject{{"id", "s1"}, {"title", "Roof"}}}}, {"tables", QJsonArray{}}}));
+  answerWithoutTables();
   expectSheetSays("No Tables Available", "+ Add Table");
+}
+
+TEST_F(NoTablesSheetTest, EscapeFromAFloorWithoutTablesDoesNotAskToAddThem) {
+  answerWithoutTables();
+  ASSERT_TRUE(storeLoaded());
+  TableSelectionSheet* sheet = open();
+  ASSERT_EQ(tileNames(sheet), QStringList());
+  expectEscapeAnswersNothing(sheet);
 }
 
 TEST_F(NoTablesSheetTest, UnreadableStoredTablesSayTheyCouldNotBeRead) {
